In a 64-byte build, the in-cache complex transform carries 32-byte code that can never run. In double precision every order uses 64-byte vectors, yet a full set of 32-byte passes is compiled. In single precision the 32-byte set includes later-pass radices that its two orders never use. In the other direction, a later radix in the in-cache plans that has no pass of its own goes unnoticed and gives wrong results. The compiled in-cache passes should match the plans, and a mismatch should stop the build. Transform results must stay the same.

The choice of passes happens in two places that know little about the plans. `inCacheTransform` uses 64-byte vectors when the plan asks for them and otherwise falls through to `runPasses` at 16 or 32 bytes. `later` turns a radix into a `laterPass` instance, and it compiles radix 4 and radix 8 for any width and radix 16 for any width above 16 bytes. Neither asks which radices the plans for that width contain.

In a 64-byte build this produces code that nothing reaches. `kFirstFullWidth<Vlq64f>` equals `kFirstPlanned`, because a 64-byte vector has only eight double lanes, so `passPlan` always returns a 64-byte plan in double precision. The 32-byte `runPasses` is still instantiated for each double instance of `inCacheTransform`. In single precision `kFirstFullWidth<Vlq32f>` is 8, so only orders 6 and 7 run on 32-byte vectors. Their radices are {8, 8} and {16, 8}, so radix 8 is the only later radix they need, yet radices 4 and 16 are compiled too, both scaled and unscaled.

The opposite mismatch is worse because it is silent. The `default` label in `later` takes any radix other than 4 or 8. Above 16 bytes it runs the radix-16 pass, and at 16 bytes it does nothing. If someone retunes the order-7 row of the 32-byte single-precision table to {16, 4, 2}, the product is still 128 and `planOf` accepts it, but the final radix 2 runs as radix 16. The output is wrong and nothing points at the table.

The plan header already has `hasLaterRadix`, whose comment says that half-width vectors serve two orders and that what these do not use need not be compiled. Asking it in `later` is therefore the natural fix, and it avoids a second list of radices that would have to follow the tables by hand. It does not suffice alone, though: at the build's full width it returns true for any radix below 16, including 2. So I wrap it in `hasLaterPass`, which also requires the radix to be 4, 8 or 16, the ones `later` has a label for.

For the reverse direction I prefer a `static_assert` in `runPasses` to a run-time check. The radix tables are constants, so a bad entry can be rejected when the library is built, at no cost to a transform. The check walks `kRadices` directly instead of calling `planOf` for each order, because some double-precision tables leave their last rows empty and `planOf` has no sensible answer for a zero radix. Empty entries are skipped. It also has to look at only the orders that run at the given width: those from `kFirstFullWidth` on for full vectors, and those below it for half-width ones. Otherwise the 32-byte table's larger orders would demand radices 4 and 16 again in a 64-byte build.

In `inCacheTransform` the half-width branch can then exist only when `kFirstPlanned < kFirstFullWidth<T>`, and everything else runs at `kVecBytes`. In 16-byte and 32-byte builds that condition is false for both precisions, so the width is still 16 or 32 as today. In a 64-byte build, single-precision order 7 still gets a 32-byte first pass of radix 16 and one later pass of radix 8, while order 8 goes to 64-byte vectors. Double-precision order 6 keeps its 64-byte plan, and its 32-byte alternative is gone.

`rowTransform` also goes through `later`, at the build's own width. There `hasLaterPass` is true for 4 and 8, and for 16 above 16 bytes, which is exactly what `later` offers now. The row table holds no other radices, so rows keep their passes. No signature or explicit instantiation has to change.

Tests should compare results across the width boundary: single-precision orders 6, 7 and 8 and double-precision order 6, forward and inverse, scaled and unscaled, in builds of all three widths. The results should be bit-identical to today's, since the same passes run in the same sequence. The assertion needs no run-time test, because each supported build evaluates it when it instantiates `runPasses`.

@@ -15,15 +15,45 @@
 namespace vlq::fft {
 namespace {
 
-// The radix-16 later pass exists only for vectors wider than 16 bytes.
+// Whether later() has a pass of this radix. Vectors of 16 bytes go without radix 16; vectors of
+// half the build's width have only the radices of the few orders that run on them.
+template <class T, int B>
+constexpr bool hasLaterPass(int radix) {
+    return (radix == 4 || radix == 8 || radix == 16) && hasLaterRadix<T, B>(radix);
+}
+
+// Whether later() has a pass for every later radix of the in-cache orders that run on B bytes.
+template <class T, int B>
+constexpr bool coversPlans() {
+    int order = kFirstPlanned;
+    for (const auto& radices : kRadices<T, B>) {
+        // Orders below kFirstFullWidth run on half-width vectors, the others on full ones.
+        const bool planned = (B == kVecBytes) == (order >= kFirstFullWidth<T>);
+        for (int i = 1; planned && i < 6; ++i) {
+            if (radices[i] != 0 && !hasLaterPass<T, B>(radices[i])) return false;
+        }
+        ++order;
+    }
+    return true;
+}
+
+// One later pass. Radices that no plan uses at this width are not compiled.
 template <class T, int B, bool scaled, class In, class Out>
 void later(int radix, In in, Out out, std::ptrdiff_t n, std::ptrdiff_t span, const T* table,
            T scale) {
     switch (radix) {
-        case 4: return laterPass<T, B, 4, scaled>(in, out, n, span, table, scale);
-        case 8: return laterPass<T, B, 8, scaled>(in, out, n, span, table, scale);
-        default:
-            if constexpr (B > 16) laterPass<T, B, 16, scaled>(in, out, n, span, table, scale);
+        case 4:
+            if constexpr (hasLaterPass<T, B>(4))
+                laterPass<T, B, 4, scaled>(in, out, n, span, table, scale);
+            return;
+        case 8:
+            if constexpr (hasLaterPass<T, B>(8))
+                laterPass<T, B, 8, scaled>(in, out, n, span, table, scale);
+            return;
+        case 16:
+            if constexpr (hasLaterPass<T, B>(16))
+                laterPass<T, B, 16, scaled>(in, out, n, span, table, scale);
+            return;
     }
 }
 
@@ -32,6 +62,7 @@
 template <class T, int B, class In, class Middle, class Out>
 void runPasses(const PassPlan& plan, int order, const T* table, In src, Middle work, Middle middle,
                Out dst, T scale, bool scaled) {
+    static_assert(coversPlans<T, B>(), "a planned radix has no later pass");
     constexpr int lanes = Vec<T, B>::lanes;
     const std::ptrdiff_t n = std::ptrdiff_t{1} << order;
     // The factor follows the parity of the order; in single precision odd orders use the float
@@ -66,20 +97,19 @@
 
 }  // namespace
 
-// 64-byte passes run only when the build has them and the plan asks for them. Otherwise the width
-// is 16 in 16-byte builds and 32 in all others.
+// Passes run at the build's vector width. Half-width passes are compiled only where the first
+// planned orders are too small for full vectors, and run when the plan asks for them.
 template <class T, class In, class Middle, class Out>
 void inCacheTransform(int order, const FloatingRecord<T>& record, In src, Middle work,
                       Middle middle, Out dst, bool scaled) {
     const PassPlan plan = passPlan<T>(order);
     const T* table = record.twiddleTable;
-    if constexpr (kVecBytes == 64) {
-        if (plan.bytes == 64)
-            return runPasses<T, 64>(plan, order, table, src, work, middle, dst, record.normFactor,
-                                    scaled);
+    if constexpr (kFirstPlanned < kFirstFullWidth<T>) {
+        if (plan.bytes < kVecBytes)
+            return runPasses<T, kVecBytes / 2>(plan, order, table, src, work, middle, dst,
+                                               record.normFactor, scaled);
     }
-    runPasses<T, kVecBytes == 16 ? 16 : 32>(plan, order, table, src, work, middle, dst,
-                                            record.normFactor, scaled);
+    runPasses<T, kVecBytes>(plan, order, table, src, work, middle, dst, record.normFactor, scaled);
 }
 
 // Transforms row in place by the later passes of rowPlan, at the build's vector width, with no
